CFile takes and returns file positions as LONGLONG, but positions only work within 32 bits. Seeking to 5 GB silently lands at 1 GB, GetPosition wraps once the file stands past 4 GB, and SetLength with 4 GB empties the file instead of sizing it.

Seek, GetPosition and SetLength should work with the full 64-bit offset the interface promises, so that large files can be read, written and resized without landing in the wrong place or losing data. Smaller offsets should give the same results as today, and failures should still throw a CFileException built from errno.

CFile::Seek takes a LONGLONG offset and returns a LONGLONG, and GetPosition and SetLength use the same type. Inside Seek, however, the offset goes through static_cast<LONG>, and LONG has 32 bits here. The position comes back from SetFilePointer as a DWORD, which is also 32 bits wide. The interface therefore promises a range that the implementation drops without any error.

Two offsets show what happens today. Seek(5368709120, FILE_BEGIN), which is 5 GB, is cut to 1073741824, so the file stands at 1 GB and the call reports success. Seek(3221225472, FILE_BEGIN), which is 3 GB, becomes -1073741824 after the cast. That is a target before the start of the file, so the call probably ends in an exception for a perfectly valid offset. Which of the two happens depends only on bit 31 of the offset.

SetLength is the worst case, because it seeks first and then lets SetEndOfFile cut at the current position. SetLength(4294967296) passes its length >= 0 assertion, seeks to 0 after the cast, and then empties the file. GetPosition has the matching problem in the other direction: a file that reaches 5 GB through sequential writes reports 1073741824, because only the low 32 bits fit in the DWORD.

The obvious Win32 answer would be to pass the high half through the third argument of SetFilePointer. That does not help here, since the emulation never reads the high distance and documents its positions as 32-bit. Changing the emulation would also reach every other user of that function. CFile already goes below this layer in one place: closeHandle turns the handle into a file descriptor and calls close on it. Doing the same with lseek keeps the fix where the wide interface is declared.

I put the cast from handle to descriptor into a small helper, descriptorOf, because three operations now need it and closeHandle should not keep its own copy. A second helper, movePosition, maps FILE_BEGIN, FILE_CURRENT and FILE_END to the SEEK constants and calls lseek. The Win32 and POSIX numbers are normally equal, but an explicit switch avoids relying on that. It also stops an unknown origin from reaching lseek as some platform-specific mode, and such an origin fails with EINVAL.

The error check becomes simpler. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a real position, so the present code has to clear errno beforehand and consult it afterwards. With a 64-bit signed result, -1 cannot be a valid position, so a negative value alone means failure, and errno still holds the reason when throwLastError reads it. With the new code the 5 GB and 3 GB seeks return 5368709120 and 3221225472, and a following GetPosition returns the same numbers.

For SetLength I call ftruncate with the requested length instead of SetEndOfFile. Keeping SetEndOfFile after a correct seek might also work, but that depends on how the emulation reads the position internally, and the length is already at hand. The seek stays first, so a handle that cannot seek still fails before its size is touched, and the position still ends at the new end. ftruncate can be interrupted by a signal, so EINTR repeats the call and any other error throws. SetLength(4294967296) then gives a file of exactly that size.

The width of off_t matters, because on a 32-bit build a narrow off_t would bring back the same truncation inside the new helper. A static_assert on its size turns that into a build failure instead of a wrong position. The open call inside the emulation must also permit large files on 32-bit builds; that still has to be checked, though a refusal there would probably show up as an errno and not as a wrong offset.

Offsets that fit in a LONG give the same results as before as long as the resulting position stays below 4 GB, including negative distances from the current position or the end, so Seek(0, 0) behaves as it does now. Offsets that do not fit in a LONG do change meaning: 4294967286, for example, used to act as -10 because of the cast, and now it is the large offset it says. Code that builds a negative distance in unsigned arithmetic would notice, so that is worth a search, though the LONGLONG parameter makes it unlikely.

A test can use a sparse file in a temporary folder, so it needs little real disk space on most file systems. It should seek to 5368709120, check the returned value and GetPosition, write one byte and expect a position and a length of 5368709121. It should then call SetLength(4294967296) and expect that length and position. A seek to 2147483648 covers the first value that no longer fits in a LONG, and Seek(-1, FILE_BEGIN) should still throw.

@@ -22,6 +22,26 @@
 namespace Zent {
 
 namespace {
+
+// A narrower off_t would cut large positions without an error.
+static_assert(sizeof(off_t) == 8, "file positions need a 64-bit off_t");
+
+// A handle carries a file descriptor in pointer form.
+int descriptorOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<LONG_PTR>(handle)); }
+
+// Moves the file position and returns the new one, or -1 with the reason in errno. SetFilePointer
+// is not used, because it cuts both the distance and the position to 32 bits: 5368709120 would
+// become 1073741824.
+LONGLONG movePosition(HANDLE handle, LONGLONG distance, int origin) {
+  int whence = SEEK_SET;
+  switch (origin) {
+    case FILE_BEGIN: whence = SEEK_SET; break;
+    case FILE_CURRENT: whence = SEEK_CUR; break;
+    case FILE_END: whence = SEEK_END; break;
+    default: errno = EINVAL; return -1;
+  }
+  return static_cast<LONGLONG>(lseek(descriptorOf(handle), static_cast<off_t>(distance), whence));
+}
 
 // 1200 and 1201 are UTF-16 in little and big endian, 12000 and 12001 the same for UTF-32. The byte
 // order has no effect on the other encodings, and an encoding not listed gets the ANSI code page.
@@ -262,29 +282,32 @@
 
 LONGLONG CFile::GetPosition() const {
   ZENT_ASSERT(IsOpen());
-  // INVALID_SET_FILE_POINTER can also be a real position, so errno is cleared first and decides
-  // whether the call failed. Seek does the same.
-  errno = 0;
-  DWORD position = SetFilePointer(m_handle, 0, 0, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER && errno != 0) throwLastError();
-  return static_cast<LONGLONG>(position);
+  // A real position is never negative, so the result alone says whether the call failed. Seek
+  // relies on the same.
+  LONGLONG position = movePosition(m_handle, 0, FILE_CURRENT);
+  if (position < 0) throwLastError();
+  return position;
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, int origin) {
   ZENT_ASSERT(IsOpen());
-  errno = 0;
-  DWORD position = SetFilePointer(m_handle, static_cast<LONG>(offset), 0, static_cast<DWORD>(origin));
-  if (position == INVALID_SET_FILE_POINTER && errno != 0) throwLastError();
-  return static_cast<LONGLONG>(position);
+  // The offset keeps its 64 bits, and a position beyond the end of the file is allowed.
+  LONGLONG position = movePosition(m_handle, offset, origin);
+  if (position < 0) throwLastError();
+  return position;
 }
 
 void CFile::SetLength(LONGLONG length) {
   ZENT_ASSERT(length >= 0);
   ZENT_ASSERT(IsOpen());
-  // SetEndOfFile cuts or extends at the current position, so the seek must come first. The
+  // The seek comes first, so a handle that cannot seek fails before its size is touched. The
   // position stays at the new end.
   Seek(length, FILE_BEGIN);
-  if (!SetEndOfFile(m_handle)) throwLastError();
+  // The length is passed on in full: 4294967296 must not become 0 and empty the file. As in Read,
+  // only a call interrupted by a signal is repeated.
+  while (ftruncate(descriptorOf(m_handle), static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) throwLastError();
+  }
 }
 
 LONGLONG CFile::GetLength() const {
@@ -301,9 +324,9 @@
 }
 
 bool CFile::closeHandle() {
-  // The handle carries a file descriptor in pointer form. It is marked invalid before the close,
-  // so a failed close is not tried again on a number that may by then belong to another file.
-  int fd = static_cast<int>(reinterpret_cast<LONG_PTR>(m_handle));
+  // The handle is marked invalid before the close, so a failed close is not tried again on a
+  // number that may by then belong to another file.
+  int fd = descriptorOf(m_handle);
   m_handle = INVALID_HANDLE_VALUE;
   return close(fd) == 0;
 }
